The data log sync tests exercise a copy that is complete and a copy that is empty, but not one that stops partway through a file. That is what a user has after closing the device window while the log is downloading. A test should show that such an interrupted download leaves valid beginnings of the device's files. It should also show that a new window continues from the length already stored, leaves a copy longer than the device's file alone, and is not disturbed by "Sync Log Now" while it downloads. Mistakes here would silently corrupt a user's log.

The sync is built around one idea: the length of a local copy tells the next sync where to continue. LogMirror documents this: each local file holds the first bytes of the device's file, a sync that is cut short leaves valid copies, and a local file longer than the device's is left alone. The GUI test I am extending checks only the two simple points of that rule.

The first point is the complete copy. The present test writes zeros over the oldest file at its full length and expects the zeros to stay, because a copy as long as the device's file is never read again. The second point is the failed file, which is empty after the first sync and is filled in by the next one. A read of the failed file starts at offset zero, so nothing there depends on a resume offset inside a file.

The realistic case lies between the two. A user opens a device window, the download begins, and the user closes the window. The copies then stop wherever the sync had got to, and the next window has to go on from there. A mistake in the offset would give a file that looks plausible but has repeated, missing or shifted records, and the user would have no sign of it.

So I want one new test with two windows on the same simulated device. The first window is closed once its status line says that it downloads and the folder holds at least one byte. After it is gone, each copy must be a beginning of the file that zelmorctl fetches. I also require more than one unfinished file. A single short file could simply be the newest one, which may have gained a record since, and that would not prove that the sync was cut short.

At that point a missing copy and an empty copy mean the same thing. I do not know whether the mirror creates files before it reaches them, and the test should not depend on it. Reading through copies[name] gives empty bytes for an absent name, and empty bytes are a valid beginning of any file. The prefix condition itself already exists inside expectMirrored, so I move it into isPrefix and use it in both places rather than write the comparison twice.

For the second window, comparing the final files with the device's is not enough. A mirror that discards partial copies and downloads them again would also end with identical files. The cut may also fall exactly between two files, in which case no partial copy exists at all. I therefore set the state up by hand after the first window has closed, with the same trick of zeros that the present test uses for the oldest file.

Take a device file of 26000 bytes as an example. I store 13000 zeros as its copy and expect 13000 zeros followed by the device's last 13000 bytes. If the mirror started again from offset zero and overwrote the copy, the first half would hold device data and the comparison would fail. If it appended the whole file after the existing half, the copy would be 39000 bytes long and would fail as well. The present test sees neither mistake, because its zeros fill the whole 26000 bytes and its other file starts at length zero.

The other prepared copy is one byte longer than the device's file, so 26001 zeros for the same example size. The expected result is those 26001 zeros unchanged. This covers truncation, and it also covers the subtraction of a larger local length from a smaller listed size, which goes wrong easily with unsigned numbers. I use the first two names in the folder for the prepared copies and leave the newest file alone, since only that one may still grow.

While the second window downloads, the test also sends kMenuSyncLog. GuiDevice::startSync promises to let a sync that is under way go on. If a second sync ran beside the first, both could append to the same files, and the comparison of contents at the end would probably show it. Putting the command here costs no extra download and needs no check of its own.

The wait for the second window has two steps: first the downloading status, then the plain "Connected". Waiting only for "Connected" would succeed too early, because the first sync starts kFirstSyncDelayMs after the device is ready and the line already says "Connected" during that time. The last step gets a limit of 60000 ms instead of the default 20000 ms, since nearly the whole log is still missing. The copies are read before zelmorctl fetches the files again, so a record that arrives in between can only make the device's newest file longer, which expectMirrored allows.

Both tests now need the device's log as zelmorctl sees it, and both write a prepared copy. The present test does the first in a lambda and the second with an inline stream expression. I turn them into fetchLog and writeCopy. fetchLog takes the temporary folder as a parameter instead of making its own, so the second fetch of a test still goes into the same folder as the first, as the lambda does today. writeCopy opens the file in binary mode, as readFolder should for raw bytes. The checks of the existing test keep their meaning.

I considered adding the half copy to the existing test instead of a new one. It would save a simulator run, but that test already deals with a failed read, and its wait ends when the failed file is complete and the sync is over. It also never closes a window in the middle of a sync, which is the situation that matters here. A test of LogMirror without windows could check the offsets too, but it would not show that a closing window leaves usable files in the store.

The new device needs a serial of its own, because the store lasts for the whole run and old copies would spoil the starting state. I keep the history and bandwidth that the first test uses. The log is then large enough to be interrupted, and the full download should still be short. std::fill_n and std::equal make <algorithm> a direct need of the file, so I include it. The opening comment also has to mention the sync of a new window after an interrupted one.

@@ -1,9 +1,11 @@
 // The device window's data log sync against zelmor-sim: the copies it keeps,
 // checked against what zelmorctl log sync fetches; the status line while it
-// runs; "Sync Log Now" and "Clear Local Data Log". Each test's device has a
-// serial of its own, since the copies stay in the store for the whole run.
+// runs; "Sync Log Now" and "Clear Local Data Log"; and the sync of a new window
+// after one that was cut short. Each test's device has a serial of its own,
+// since the copies stay in the store for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,13 +37,27 @@
     return deviceLogDirectory(root, std::stoull(device.serial, nullptr, 16));
 }
 
+void writeCopy(fs::path const& file, Bytes const& content) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(content.data()), std::ssize(content));
+}
+
+/// The device's log as zelmorctl fetches it now, by a sync into `root`.
+Folder fetchLog(TempDirectory const& root, SimFleet::Device const& device) {
+    EXPECT_EQ(zelmorctl({"--lan", device.address, "log", "sync", root.path().string()}).status, 0);
+    return readFolder(folderIn(root.path(), device));
+}
+
+bool isPrefix(Bytes const& copy, Bytes const& content) {
+    return copy.size() <= content.size() && std::equal(copy.begin(), copy.end(), content.begin());
+}
+
 /// Each copy equals the device's file as zelmorctl fetches it now, but for the
 /// newest file, which may have gained a record since: its copy is a prefix.
 void expectMirrored(Folder const& copies, Folder const& device) {
     ASSERT_EQ(copies.size(), device.size());
     for (auto const& [name, content] : device) {
         Bytes const& copy = copies.at(name);
-        bool const prefix = copy.size() <= content.size() && std::equal(copy.begin(), copy.end(), content.begin());
+        bool const prefix = isPrefix(copy, content);
         EXPECT_TRUE(name == device.rbegin()->first ? prefix : copy == content) << name << ": " << copy.size();
     }
 }
@@ -71,11 +87,7 @@
         }
 
     TempDirectory root;
-    auto const device = [&] {
-        EXPECT_EQ(zelmorctl({"--lan", fleet.device(0).address, "log", "sync", root.path().string()}).status, 0);
-        return readFolder(folderIn(root.path(), fleet.device(0)));
-    };
-    Folder files = device(), copies = readFolder(folder);
+    Folder files = fetchLog(root, fleet.device(0)), copies = readFolder(folder);
     std::string const failed = std::next(files.begin(), 2)->first, oldest = files.begin()->first;
     EXPECT_TRUE(copies.at(failed).empty());
     copies.at(failed) = files.at(failed);
@@ -84,16 +96,63 @@
     // A copy as long as the device's file is never read again: zeros in place
     // of the oldest stay, and only the failed file is filled in.
     Bytes const zeros(files.at(oldest).size(), 0);
-    std::ofstream(folder / oldest).write(reinterpret_cast<char const*>(zeros.data()), std::ssize(zeros));
+    writeCopy(folder / oldest, zeros);
     window.ProcessCommand(GuiDevice::kMenuSyncLog);
     EXPECT_TRUE(
         waitFor([&] { return fs::file_size(folder / failed) == files.at(failed).size() && !window.syncing(); }));
     copies = readFolder(folder);
-    files = device();
+    files = fetchLog(root, fleet.device(0));
     EXPECT_EQ(copies.at(oldest), zeros);
     copies.at(oldest) = files.at(oldest);
     expectMirrored(copies, files);
     saveScreenshot(window, "device_window_log_sync");
+    window.Close(true);
+    EXPECT_TRUE(allWindowsGone());
+}
+
+// A window that closes under its sync leaves copies that may stop anywhere; the
+// sync of the next window goes on from the length of each.
+TEST(GuiLogSyncTest, ANewWindowResumesTheSyncThatAClosedOneCutShort) {
+    SimFleet fleet({"--device", "K,serial=5A4C0000000000A3,history=150,bandwidth=2000000"});
+    fs::path const folder = folderIn(localStore().dataDir(), fleet.device(0));
+    GuiDevice& closed = *openLanDevice(fleet.device(0));
+    ASSERT_TRUE(waitFor([&] { return downloading(closed) && folderBytes(folder) > 0; }));
+    closed.Close(true);
+    ASSERT_TRUE(allWindowsGone());
+
+    // What was copied is the beginning of the device's files, and more is still
+    // to come than the newest file, which may have grown since.
+    TempDirectory root;
+    Folder files = fetchLog(root, fleet.device(0)), copies = readFolder(folder);
+    size_t unfinished = 0;
+    for (auto const& [name, content] : files) {
+        Bytes const& copy = copies[name];  // empty when there is none yet
+        EXPECT_TRUE(isPrefix(copy, content)) << name << ": " << copy.size();
+        if (copy.size() < content.size()) ++unfinished;
+    }
+    ASSERT_GT(unfinished, 1u);
+
+    // Zeros in place of the copied bytes show what the next sync writes: only
+    // the second half of one file, and nothing to a copy that is too long.
+    std::string const longer = files.begin()->first, half = std::next(files.begin())->first;
+    Bytes const longerCopy(files.at(longer).size() + 1, 0);
+    Bytes resumed = files.at(half);
+    auto const middle = std::fill_n(resumed.begin(), resumed.size() / 2, 0);
+    writeCopy(folder / longer, longerCopy);
+    writeCopy(folder / half, Bytes(resumed.begin(), middle));
+
+    // "Sync Log Now" lets the sync under way go on: nothing is written twice.
+    GuiDevice& window = *openLanDevice(fleet.device(0));
+    ASSERT_TRUE(waitFor([&] { return downloading(window); }));
+    window.ProcessCommand(GuiDevice::kMenuSyncLog);
+    EXPECT_TRUE(waitFor([&] { return statusOf(window) == "Connected"; }, 60000));
+    copies = readFolder(folder);
+    files = fetchLog(root, fleet.device(0));
+    EXPECT_EQ(copies.at(half), resumed);
+    EXPECT_EQ(copies.at(longer), longerCopy);
+    copies.at(half) = files.at(half);
+    copies.at(longer) = files.at(longer);
+    expectMirrored(copies, files);
     window.Close(true);
     EXPECT_TRUE(allWindowsGone());
 }
